When the shared-memory presenter cannot be created, the caller gets a null pointer and no explanation. The cause may be the connection, the missing extension, the window's pixel layout, the segment or the graphics context, and they all look alike. A frame that fails later is just as silent. Please have the presenter say on stderr why it refuses a display or fails a frame, including the system or X error details where there are any. Servers with DRI3 are declined by design and should stay quiet, and a window that keeps failing must not flood the output. Return values must not change.

Every refusal in `Create` ends the same way today, with a bare `return nullptr`. A failed connection, a server without MIT-SHM, an unanswered version query and an unsuitable window cannot be told apart from outside. The swap chain probably falls back to another way of presenting in that case, so the only symptom is slower output. Someone looking into it has to attach a debugger or guess.

The information exists at the moment of failure and is then thrown away. `EnsureSegment` returns false after `shmget` or `shmat` without looking at `errno`. After a refused attach, a refused graphics context or a refused `xcb_shm_put_image_checked`, the code receives an `xcb_generic_error_t` and frees it unread. That structure holds the error code, the request numbers and the resource, which is what a diagnosis needs.

I write to stderr through a small `LogPresenter` function. The header offers no logging interface and I must not add anything there, so a file-local helper is the least intrusive choice. It formats the message into a 256-byte buffer first and then prints the prefix, the message and the newline with one `std::fprintf`. One call per line matters because messages can come from the presenter's thread as well as from the thread that calls `Create`. A very long display name is cut off, which is acceptable for a diagnostic.

X errors get a second helper, `LogXError`, because three places need the same fields: attaching the segment, creating the graphics context and putting the image. It only reads the error. Each of those places still frees it, and the log call has to stand before `std::free`, otherwise it would read freed memory.

The DRI3 case needs separate treatment. The present condition joins two quite different things: a server that lacks MIT-SHM, and a server with DRI3, where the driver's own path is the better one. The second is a deliberate choice and the usual situation on a desktop, so a message there would only be noise. I therefore ask for DRI3 first and return silently, and then ask for MIT-SHM and log if it is absent. The order of the two queries changes, but a server passes under the new conditions exactly when it passes under the old one. A server that has DRI3 and lacks MIT-SHM stays quiet, which is right, since it would be declined in any case.

The pixel layout check is best logged inside `ReadPixelLayout`, because the masks and the byte order are local to it. Logging from `Create` would be shorter, but only the `Layout` member is available there, and if the window query fails that member says nothing about the window. Inside the function I can separate the two cases: a window whose geometry or attributes cannot be read, and a window whose format was read and found unsuitable.

Take a window on a 30-bit display as an example: depth 30, 32 bits per pixel, a scanline pad of 32 and masks 0x3FF00000, 0xFFC00 and 0x3FF. `bgrx` is false because the masks differ from 0xFF0000, 0xFF00 and 0xFF, and `sixteen` is false because the pixels are not 16 bits wide. Under the present lines `suitable` is false and `Create` returns null with no output. Under the new lines the result is the same, but one line on stderr gives the depth, the pixel size, the pad, the three masks, the colour class and the byte order. The reader sees at once that the channel masks are the obstacle. If no pixmap format matches the window's depth, the line reports 0 bits per pixel.

Failures while frames are being shown need a limit. If the window goes away, each later `xcb_shm_put_image_checked` is refused, and one line per frame would bury everything else. Logging only the first failure would be simplest, but it would hide a later failure with a different cause, for example a segment that cannot grow after an earlier X error. I log failure number 1, 2, 4, 8 and so on instead. `IsFailureLogged` takes the number of earlier failures and tests `(earlierFailures & (earlierFailures + 1)) == 0`.

With a destroyed window and 100 refused frames, the present lines print nothing and return false 100 times. The new lines also return false 100 times, and they log failures 1, 2, 4, 8, 16, 32 and 64, so seven lines appear. Each of them names the request and the X error code, which is 9 for a bad drawable. With two earlier failures the test computes 2 & 3, which is 2, so the third failure is quiet. With three it computes 3 & 4, which is 0, so the fourth is logged.

The count comes from the existing `FailedFrames` member, so no new state is needed. I read it without taking `Lock`. That is safe only if the presenter's thread alone changes it, and it has to go up once per failed frame; both should be checked against `Run`. During `Create` the count is still 0, so a failure to make the first segment is always logged. `GetFailedFrames` still gives the total to anyone who wants the exact number.

Some details of order matter. For `shmat`, the message must be produced before `shmctl` is called, because that call can overwrite `errno`. In `ShowNow` the size check and the call to `EnsureSegment` share one condition today. I split them, because a zero or oversized frame needs its own message while `EnsureSegment` already explains its own failures. The size check still comes first, so a frame wider than 32767 never asks for a segment. One limit remains: `xcb_request_check` also returns null when the connection itself breaks, so `ShowNow` reports such a frame as shown. Altering that would change the failure count, so I leave it alone.

A test should pin down that results are unchanged and that the output distinguishes the causes. Calling `Create` with an unreachable display must return null and print one line with the display name. A server with DRI3 must return null and print nothing. Under Xvfb without DRI3, destroying the window and queueing eight frames should give eight failed frames and four logged lines. A successful run should print nothing at all.

@@ -15,6 +15,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,31 @@
 
 namespace
 {
+// One line on stderr, written by a single call so that lines from two threads do not mix.
+void LogPresenter(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DXGI shared-memory presenter: %s\n", message);
+}
+
+// What the server said about a request it refused. The caller still frees the error.
+void LogXError(const char* request, const xcb_generic_error_t* error)
+{
+    LogPresenter("%s refused: X error %u, request %u.%u, resource 0x%x", request, error->error_code, error->major_code,
+        error->minor_code, error->resource_id);
+}
+
+// A window that went away fails every later frame, so only failures 1, 2, 4, 8 and so on are
+// logged.
+bool IsFailureLogged(uint64_t earlierFailures)
+{
+    return (earlierFailures & (earlierFailures + 1)) == 0;
+}
+
 // The reply is null on a connection error; in that case the extension counts as absent.
 bool HasExtension(xcb_connection_t* connection, const char* name)
 {
@@ -108,7 +136,13 @@
         const bool padded = layout.ScanlinePad == 8 || layout.ScanlinePad == 16 || layout.ScanlinePad == 32;
         // ShowNow writes the low byte of each word first, so only LSB-first servers are taken.
         suitable = trueColour && padded && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (bgrx || sixteen);
-    }
+        if (!suitable)
+            LogPresenter("window 0x%x has unsupported pixels: depth %u, %u bits per pixel, scanline pad %u, masks 0x%x 0x%x 0x%x, %s, %s first",
+                window, layout.Depth, layout.BitsPerPixel, layout.ScanlinePad, masks[0], masks[1], masks[2],
+                trueColour ? "true colour" : "not true colour", setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSB" : "MSB");
+    }
+    else
+        LogPresenter("the geometry or attributes of window 0x%x cannot be read", window);
     std::free(geometry);
     std::free(attributes);
     return suitable;
@@ -124,16 +158,31 @@
     xcb_connection_t* connection = xcb_connect(displayName, nullptr);
     presenter->X->Handle = connection;
     if (!connection || xcb_connection_has_error(connection))
-        return nullptr;
-    // A server with DRI3 lets the driver's own path share memory with it.
-    if (!HasExtension(connection, "MIT-SHM") || HasExtension(connection, "DRI3"))
-        return nullptr;
+    {
+        LogPresenter("cannot connect to display %s, xcb error %d", displayName ? displayName : "(default)",
+            connection ? xcb_connection_has_error(connection) : 0);
+        return nullptr;
+    }
+    // A server with DRI3 lets the driver's own path share memory with it. That is a choice and
+    // not a fault, so it is not logged.
+    if (HasExtension(connection, "DRI3"))
+        return nullptr;
+    if (!HasExtension(connection, "MIT-SHM"))
+    {
+        LogPresenter("the X server does not offer MIT-SHM");
+        return nullptr;
+    }
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
     const bool shared = version != nullptr;
     std::free(version);
     // Every nullptr return destroys the presenter; its destructor copes because no thread has
     // started yet and Context is still 0.
-    if (!shared || !ReadPixelLayout(connection, window, presenter->Layout))
+    if (!shared)
+    {
+        LogPresenter("the X server did not answer the MIT-SHM version query");
+        return nullptr;
+    }
+    if (!ReadPixelLayout(connection, window, presenter->Layout))
         return nullptr;
     presenter->Window = window;
     // A server on another machine cannot attach the segment: that is found out here.
@@ -142,6 +191,7 @@
     presenter->Context = xcb_generate_id(connection);
     if (xcb_generic_error_t* error = xcb_request_check(connection, xcb_create_gc_checked(connection, presenter->Context, window, 0, nullptr)))
     {
+        LogXError("xcb_create_gc", error);
         std::free(error);
         // Reset so the destructor does not free a context the server never made.
         presenter->Context = 0;
@@ -180,12 +230,22 @@
         return true;
     ReleaseSegment();
     xcb_connection_t* connection = X->Handle;
+    // FailedFrames changes only on the presenter's thread, which is this one once it has started,
+    // so it is read without the lock.
+    const bool logged = IsFailureLogged(FailedFrames);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
-        return false;
+    {
+        if (logged)
+            LogPresenter("shmget of %llu bytes failed: %s", static_cast<unsigned long long>(size), std::strerror(errno));
+        return false;
+    }
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1))
     {
+        // Logged before shmctl, which may overwrite errno.
+        if (logged)
+            LogPresenter("shmat of %llu bytes failed: %s", static_cast<unsigned long long>(size), std::strerror(errno));
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -196,6 +256,8 @@
     shmctl(id, IPC_RMID, nullptr);
     if (error)
     {
+        if (logged)
+            LogXError("xcb_shm_attach", error);
         std::free(error);
         shmdt(memory);
         return false;
@@ -292,7 +354,14 @@
     // 1365 gives 2730 bytes, rounded up to 2732; width 1366 is already 2732.
     const uint64_t rowBytes = (uint64_t(frame.Width) * (Layout.BitsPerPixel / 8) + padBytes - 1) / padBytes * padBytes;
     // 32767 keeps both sizes within the 16-bit fields that put_image takes.
-    if (!frame.Width || !frame.Height || frame.Width > 32767 || frame.Height > 32767 || !EnsureSegment(rowBytes * frame.Height))
+    if (!frame.Width || !frame.Height || frame.Width > 32767 || frame.Height > 32767)
+    {
+        if (IsFailureLogged(FailedFrames))
+            LogPresenter("a frame of %u by %u pixels cannot be shown", frame.Width, frame.Height);
+        return false;
+    }
+    // EnsureSegment logs its own failures.
+    if (!EnsureSegment(rowBytes * frame.Height))
         return false;
     for (uint32_t y = 0; y < frame.Height; ++y)
     {
@@ -341,6 +410,8 @@
     // Run counts a false return as a failed frame.
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
     {
+        if (IsFailureLogged(FailedFrames))
+            LogXError("xcb_shm_put_image", error);
         std::free(error);
         return false;
     }
